When a user mistypes an option, the tool only says that the option is unknown, for example "unknown option --tiemout". The user then has to read the whole --help list to find the right spelling. The error for an unknown option should also name the option or options whose spelling comes closest, such as --timeout here, and name all of them when several are equally close. If nothing the tool accepts is close, the message should stay as it is today. The mistyped option must still be refused as a usage error, and a suggestion must never be applied automatically.

When `Find(name)` returns a null pointer, `TakeOption` returns `UsageError("unknown option " + std::string(name))`. The message repeats what the user typed and nothing else. At that point the parser already holds each accepted name in `options_`, so it has what it needs to say which spelling was probably meant. The tools define options such as `--patient-id`, `--accession` and `--max-inflated`, where one dropped or swapped letter is easy to make and hard to spot.

I want the message to carry a short suggestion and the outcome to stay a refusal. Accepting the nearest name silently would be wrong for these programs, because a guessed option could change what is sent to a peer or written to disk. So `Find` keeps its exact matching, and the new work happens only after it has failed. A command line with correctly spelled options never reaches the new code.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name, which is a common slip. The distance needs only one row of counts, which `std::iota` fills with the starting values, so the includes gain `<numeric>`. I also include `<vector>` directly, since the helpers use it themselves.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most one for every three characters typed, dashes included. The cap of two covers a swapped pair of letters, which counts as two replacements. The length rule protects short names: `-x` has two characters, so its limit is zero and it does not draw a suggestion of `-v`, although only one character differs. A five-character name such as `--aed` gets a limit of one.

Two examples show the effect on a tool that has a network peer. Today `--tiemout 60` gives "unknown option --tiemout". The typed name has nine characters, so the limit is two, and `--timeout` is exactly two replacements away. The new message is "unknown option --tiemout (did you mean --timeout?)". For `--aed`, today's text is "unknown option --aed". Both `--aet` and `--aec` are one replacement away, so the new text ends in "(did you mean --aet or --aec?)".

That second case is why I list ties instead of taking the first match. The calling and the called AE title differ by one letter in their option names, and pointing to just one of them would mislead half the users who slip there. Whenever a strictly nearer name turns up, the list starts again, so it holds only the nearest names, in the order in which they are passed in. The single-dash spelling `-aet` is two changes away from `--aed`, beyond the limit of one, so it does not clutter the answer.

`Option` is a private struct of `CommandLine`, so a free helper in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which I want to leave alone. The simplest way round is for `TakeOption` to gather the names from `options_` into a vector of strings and hand that to the helper. The copying costs nothing that matters, since it happens once, just before the tool ends with an error.

Because the names come from `options_`, a tool is only ever offered what it really accepts. With a default time-out of zero or less, the constructor returns before it adds the AE title and time-out options, so those are not suggested there either. The comment at that early return already says that `--aet` is unknown on such a tool, and I extend it to mention suggestions. Options that a tool registers itself are covered without any change to the tool.

The part after an equals sign plays no role, because `name` is cut off before it. `--tiemout=60` therefore gets the same suggestion as the spaced form, and the value does not distort the distance. The suggestion goes after the existing text, so the message still begins with "unknown option" and the typed name, and a script that looks for that beginning keeps working. A heavily shortened name such as `--time` is three characters short of `--timeout`, so it does not get `--timeout` as a suggestion; I accept that in order to keep the limit strict.

Tests should capture standard error and check the exact messages for `--tiemout` and `--aed` on a tool with a time-out. They should also check that `--bogus` and `-x` still give the plain text when the tool has only the shared options. A tool built without a time-out should get no suggestion for `--tiemout`. In each of these cases `Parse` must return `EXIT_USAGE`, and the time-out in `Common()` must keep its default after `--tiemout 60`, which proves that the suggestion is never applied.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace fw::tool {
 
@@ -12,6 +14,9 @@
 
 // One day: the largest value --timeout accepts.
 constexpr int MAX_TIMEOUT_SECONDS = 86400;
+
+// The most characters by which a suggested option name may differ from what was typed.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
 
 // Strips only the space character from both ends; a leading tab stays and is then refused by
 // CheckAETitle as a control character.
@@ -23,6 +28,44 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of from read so far and the first k characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to an unknown option, as " (did you mean --aet or --aec?)"; empty when none is
+// near enough.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string> &names) {
+  // One change per three characters typed, so "-x" does not suggest "-v".
+  std::size_t nearest = std::min(MAX_SUGGESTION_DISTANCE, unknown.size() / 3);
+  std::string list;
+  for (const std::string &name : names) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance > nearest) {
+      continue;
+    }
+    // A strictly nearer name replaces those found before; an equally near one joins them.
+    if (distance < nearest) {
+      nearest = distance;
+      list.clear();
+    }
+    list += (list.empty() ? "" : " or ") + name;
+  }
+  return list.empty() ? std::string() : " (did you mean " + list + "?)";
 }
 
 } // namespace
@@ -67,7 +110,7 @@
          return std::string();
        }});
   // A default time-out of zero or less leaves out the AE title and time-out options, so on such a
-  // tool --aet is an unknown option.
+  // tool --aet is an unknown option and is not suggested for a mistyped one either.
   if (defaultTimeoutSeconds <= 0) {
     return; // a tool without a network peer
   }
@@ -201,7 +244,12 @@
   const std::string_view name = arg.substr(0, equals);
   const Option *option = Find(name);
   if (option == nullptr) {
-    return UsageError("unknown option " + std::string(name));
+    // Only names this tool accepts are suggested, and a suggestion is never applied.
+    std::vector<std::string> names;
+    for (const Option &known : options_) {
+      names.insert(names.end(), known.names.begin(), known.names.end());
+    }
+    return UsageError("unknown option " + std::string(name) + Suggestion(name, names));
   }
   std::string value;
   if (option->valueName.empty()) {
